A calibration press that slides while it is being sampled still captures its target, and the stored point lies between the two positions. Add an opt-in environment variable, CAL_DRIFT_LIMIT, in raw units. When a sample strays further than that from the mean so far on either axis, the same target should start over within the press, progress pie included. Unset or not positive, behaviour stays as today.

Once the settling reports are skipped, the callback hands every pen-down report of the press's own contact to SaveCurrentInput as long as m_SampleCount is below m_SamplesWanted. Nothing compares x and y with the samples already taken. If the pen slips halfway through, both positions go into one average, and the target gets a point that nobody pressed. The skip at the start only helps with movement that happens before sampling begins.

The mean so far is already at hand. The skip branch clears m_SumX, m_SumY and m_SampleCount together just before sampling starts, and SaveCurrentInput accumulates one sample of the current target, so m_SumX / m_SampleCount is probably the running mean in every screen; the overrides still have to be checked for that. Comparing with the mean needs no new member in CalMap. Comparing only with the previous report would miss a slow slide, in which each step is small. On a drift I set m_Skipping and m_SkipCount as for a new attempt, so the pen settles again for kRestartSkip reports and the skip branch then clears the sums. Simply dropping the stray sample would be wrong: after a real slide, every later report would be stray too, and the target would wait for the pen to return to the old place.

I keep the limit opt-in because panels differ in noise and I have no basis for a default that suits them all. A limit below the panel's jitter would restart the target again and again, so whoever sets it has to choose a value above that noise. The variable is read with std::getenv for each sampled report, which is cheap at this rate and lets a test change it between cases. std::strtol turns text without a leading number into 0, and zero or a negative value means no limit. The first sample has no mean to compare with, so it is always accepted.

Take a limit of 100, 20 samples at x 1000 and then reports at x 1400, with y steady. Today the remaining 30 of the 50 samples come from 1400, and the average is 1240. With the limit, the first report at 1400 differs from the mean by 400, so it is discarded and the target starts over; the next 25 reports are skipped and the following 50 average to 1400. A report at 1060 against a mean of 1000 differs by 60 and is accepted as before. The comparison is strict, so a difference of exactly 100 is accepted too.

The pie has to go back to 0 with the samples, otherwise it would probably look full while the target is still being captured. The restart therefore stores 0 in m_Progress and asks for a redraw. Since m_SampleCount is 0 after a drift, a pen lifted at that point should count as lifted early. A test should pin down the slide on each axis, the boundary value, a captured average taken only from the new position, and unchanged averages when the variable is unset, zero or negative.

@@ -33,10 +33,17 @@
 // (the resting finger once the press is lifted) begins no press either: a
 // press begins with a contact's first pen-down after its pen-up, so the
 // resting finger cannot take the next target while the user moves on to it.
+//
+// A press may slide while it is sampled, and the average would then lie
+// between the two places. With the environment variable CAL_DRIFT_LIMIT set
+// to a positive number of raw units, a sample further than that from the mean
+// of the samples before it restarts the same target within the press: the pen
+// settles for 25 reports again and the next 50 are averaged.
 #include "calib/calmap.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 
 #include "port/debug.h"
 
@@ -65,6 +72,19 @@
 {
     const CalMap::PressClock clock = g_PressClock.load(std::memory_order_acquire);
     return clock ? clock() : MonotonicMs();
+}
+
+// True when x, y lies further than CAL_DRIFT_LIMIT, on either axis, from the
+// mean of the target's samples so far. Unset or not positive: no limit.
+bool HasDrifted(const CalMap* screen, int x, int y)
+{
+    const char* text = std::getenv("CAL_DRIFT_LIMIT");
+    const long limit = text ? std::strtol(text, nullptr, 10) : 0;
+    const int count = screen->m_SampleCount;
+    if (limit <= 0 || count <= 0)
+        return false;
+    return std::abs(x - screen->m_SumX / count) > limit ||
+           std::abs(y - screen->m_SumY / count) > limit;
 }
 
 }  // namespace
@@ -120,7 +140,18 @@
                 screen->m_SampleCount = 0;
             }
         } else if (screen->m_SampleCount < screen->m_SamplesWanted) {
-            screen->SaveCurrentInput(x, y);
+            if (HasDrifted(screen, x, y)) {
+                // The press slid: the same target starts over, pie included.
+                screen->m_SkipCount = kRestartSkip;
+                screen->m_Skipping = 1;
+                screen->m_SampleCount = 0;
+                screen->m_Progress.store(0, std::memory_order_release);
+                screen->SendExposeEvent();
+                if (screen->m_pDisplay)
+                    XFlush(screen->m_pDisplay);
+            } else {
+                screen->SaveCurrentInput(x, y);
+            }
         }
         // Taken after the capture's beep, so that the tone's length never
         // counts as quiet.
